Overlapping input is misreported. When a device and an on-screen control drive the same button name, letting go of one reports a release, and sometimes reads as not held, although the other still holds it. Pressing the second reports another press. Such a name should behave as one button: down with the first press, up with the last release, in frames and fixed steps alike. Touches have a similar fault: a finger that lifts and lands again within one sample loses its ending, and a late move revives a finished touch. Each landing should be its own touch, finished once; a landing with no lift before it should cancel the earlier touch.

Two parts of InputSystem lose track of who is pressing what when input overlaps. One is the named buttons, which a device and an on-screen control can both drive. The other is the touch list, where one finger id can belong to two touches within a single sample. In both, a later event overwrites state that belongs to something else, so I treat them as one problem: a press or a touch should finish once, when it really finishes.

For buttons, BeginFrame first folds the edges of frame_.buttons into pendingButtons_, and only then sets held for every name whose entry in virtualButtons_ is true. The sample's own down and up are left alone. If the device releases "Jump" while the on-screen button still holds it, the frame therefore says held true and up true together, and the pending set carries the same false release into the next fixed step.

SetVirtualButton has the opposite fault. On release it writes b.held = false and raises up, whatever the device is doing. Suppose the device holds "Jump" steadily and the player taps the on-screen button. The press adds a second down to a button that is already held. The release then makes held read false for the rest of the frame, until the next sample brings the device's held back, with no down to explain it. Input reads held, down and up through separate calls to Button, so gameplay code that charges on held and fires on up misfires here.

The rule I want is that the name goes down when its first source presses it and up when its last source lets go. To apply it on an on-screen release, I need to know whether the device still holds the name. After BeginFrame has laid the on-screen hold over the sample, frame_.buttons can no longer tell me, because held is true either way.

One way out is to keep frame_.buttons purely for the device and combine the sources inside Button. That would change what frame() exposes, since on-screen holds appear there today, and anything that reads the frame's buttons directly would stop seeing them. I prefer to keep the combined state in the frame and remember the one fact that the overlay hides. The class already declares virtualButtonsPrev_, a map from name to bool, and it suits this: it can hold the held flag from before the on-screen hold covered it. The class declaration then stays as it is.

In BeginFrame the on-screen holds therefore have to come before the fold into pendingButtons_. For each held name, the sample's held goes into virtualButtonsPrev_, and the sample becomes held with no edges. Clearing both edges is right because the name is held throughout from the player's point of view: a device press, release or whole tap underneath changes nothing. With the fold placed afterwards, a hidden edge reaches neither the frame nor the fixed step.

SetVirtualButton then follows the same rule. A press saves b.held and sets it to true; a release restores the saved value. If the device holds the name, there is no edge in either direction and the function can return. Otherwise the edge goes into both the frame and the pending set, as it does now. Note already turns flags on without clearing any, so it serves for both, and a press and release within one frame still leave held false with down and up set.

Take the device holding "Jump" while the on-screen button is pressed in frame 1, the device released in the sample of frame 2, and the on-screen button released later in frame 2. Under the present lines, frame 1 gets an extra down, the sample of frame 2 reports up with held still true, and the on-screen release sets up again. Under the new lines, frame 1 gets no further down, the sample reads held true with no edges, and the on-screen release gives held false with up true. That makes a single up, at the moment the button really comes free.

The reverse handover works too. If the on-screen button is released while the device's last sample holds the name, held stays true and no up is raised. When a later sample brings the device's release, the on-screen hold is gone, so that up passes through untouched. If the device let go between samples, the release is reported one sample late, which is the granularity at which devices are read anyway.

In UpdateTouches, the lookup matches on fingerId alone, so it also finds a touch that ended earlier in the same sample. Say finger 0 is tracked, and one sample brings an Up at (12,10) with delta (2,0), followed by a Down at (200,50) with zero delta. Today both land on one entry, which ends up as Began at (200,50) with deltaPosition (2,0). The ending is lost, and the new touch starts with movement that belongs to the old one.

A Move that follows an Up in the same sample is worse. The phase is Ended, which is not Began, so the Move case sets it to Moved. The touch then survives the clearing of finished touches at the next frame, and stays listed as Stationary until another Up or Cancel arrives for that finger, which may never happen.

The lookup should therefore consider only touches that have not finished. A Down always appends a new touch, and the other phases are ignored when the finger has no live one, as they already are for an untracked finger. In the example, the list then holds finger 0 as Ended at (12,10) with delta (2,0), followed by finger 0 as Began at (200,50) with zero delta. The next frame drops the first and keeps the second.

That leaves a Down for a finger whose touch is still live, which means its Up never arrived. At present the entry simply reads Began again, and the old touch never finishes. Marking the old one Canceled and starting a new one fits the rule and tells gameplay code that the earlier gesture is over. The consequence for callers is that the list can hold two entries with the same fingerId in one frame, the finished one first. Code that looks a finger up by id probably needs a check for that. A tap inside one sample still shows only as Ended.

Tests should pin down both handover orders for a shared name, checking held, down and up after each step, and should read the same edges inside a fixed step, since the pending set is filled separately. A device tap under an on-screen hold should give no edges, and an on-screen tap over a device hold should give none either. For touches, I would cover Up then Down, Up then Move, Cancel then Move, and two Downs in a row, and check the frame after each to see that finished touches are gone and a new one carries on as Stationary.

@@ -1,9 +1,13 @@
 /*
  * Turns one backend sample per frame into the state that queries read. BeginFrame takes the
- * sample, folds its edges into the pending sets, applies held on-screen buttons, updates touches
- * and then routes pointer events. Outside a fixed step, queries report the frame's own edges;
- * inside one, they report the pending edges, which build up over frames until FixedStep clears
- * them. On-screen controls write into the same frame and pending sets between samples.
+ * sample, lays held on-screen buttons over it, folds the edges into the pending sets, updates
+ * touches and then routes pointer events. Outside a fixed step, queries report the frame's own
+ * edges; inside one, they report the pending edges, which build up over frames until FixedStep
+ * clears them. On-screen controls write into the same frame and pending sets between samples.
+ *
+ * A button name can be driven by the device and by an on-screen control at once, but it reads as
+ * one button: down when the first of them presses it, up when the last of them lets go. Touches
+ * follow the same idea: each landing of a finger is a touch of its own, and it finishes once.
  */
 #include "platform/input/InputSystem.h"
 
@@ -20,6 +24,27 @@
   down = down || s.down;
   up = up || s.up;
 }
+
+// Lays an on-screen hold over the device's sample of the same button. The button is held the whole
+// time, so whatever the device did underneath is no edge. Returns whether the device holds it too,
+// which the covered sample can no longer tell.
+bool CoverWithHold(ButtonSample& s) {
+  const bool deviceHeld = s.held;
+  s = ButtonSample{true, false, false};
+  return deviceHeld;
+}
+
+bool Finished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch that a finger is making now, or null if it has none. A finished touch is passed over
+// even while it is still listed, so later events of the same finger can't change it.
+Touch* FindLive(std::vector<Touch>& touches, int fingerId) {
+  for (Touch& t : touches)
+    if (t.fingerId == fingerId && !Finished(t)) return &t;
+  return nullptr;
+}
 }  // namespace
 
 void InputSystem::BeginFrame() {
@@ -35,13 +60,15 @@
   }
   for (std::size_t b = 0; b < frame_.mouseButtons.size(); ++b)
     Note(frame_.mouseButtons[b], pendingMouse_[b].down, pendingMouse_[b].up);
+  // On-screen buttons keep holding across samples. virtualButtonsPrev_ keeps the held flag from
+  // before the hold was laid over it, so that SetVirtualButton can put it back on release.
+  for (const auto& [name, held] : virtualButtons_)
+    if (held) virtualButtonsPrev_[name] = CoverWithHold(frame_.buttons[name]);
+  // Folded only after the holds, so an edge that a hold hides doesn't reach a fixed step either.
   for (const auto& [name, s] : frame_.buttons) {
     auto& p = pendingButtons_[name];
     Note(s, p.down, p.up);
   }
-  // On-screen buttons keep holding across samples.
-  for (const auto& [name, held] : virtualButtons_)
-    if (held) frame_.buttons[name].held = true;
 
   // Touches are updated before routing, so a handler that queries them sees this frame's list and
   // not the last one's.
@@ -57,12 +84,14 @@
   pendingButtons_.clear();
 }
 
+// A finger that lifts and lands again within one sample is listed twice for that frame: first the
+// finished touch, then the new one with the same fingerId.
 void InputSystem::UpdateTouches() {
   std::vector<Touch> kept;
   for (Touch t : touches_) {
     // An ended or cancelled touch stays listed for the one frame that reports it and is dropped
     // here at the next.
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (Finished(t)) continue;
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.f);
     kept.push_back(t);
@@ -70,22 +99,22 @@
   touches_ = std::move(kept);
   for (const PointerEvent& e : frame_.pointerEvents) {
     if (e.pointerId < 0) continue;  // the mouse is not a touch
-    Touch* t = nullptr;
-    for (Touch& x : touches_)
-      if (x.fingerId == e.pointerId) t = &x;
-    if (!t) {
-      // A Move, Up or Cancel for a finger that isn't tracked is ignored; only Down starts a touch.
-      if (e.phase != PointerPhase::Down) continue;
+    Touch* t = FindLive(touches_, e.pointerId);
+    if (e.phase == PointerPhase::Down) {
+      // A finger can't land twice without lifting, so a touch that is still live here has lost its
+      // Up. It is cancelled where it was last seen, and the new touch starts clean.
+      if (t) t->phase = TouchPhase::Canceled;
       touches_.push_back(Touch{e.pointerId, e.position, glm::vec2(0.f), TouchPhase::Began});
       continue;
     }
-    // Several events in one sample add up: moves of (3,0) and (2,1) give a delta of (5,1), while
-    // the position is that of the last event.
+    // A Move, Up or Cancel for a finger without a live touch is ignored; only Down starts one.
+    if (!t) continue;
+    // Several events of one touch in a sample add up: moves of (3,0) and (2,1) give a delta of
+    // (5,1), while the position is that of the last event.
     t->deltaPosition += e.delta;
     t->position = e.position;
     switch (e.phase) {
-      case PointerPhase::Down:
-        t->phase = TouchPhase::Began;
+      case PointerPhase::Down:  // has started its own touch above
         break;
       case PointerPhase::Move:
         // A finger that lands and moves within one sample still reads as Began, so its start isn't
@@ -130,6 +159,8 @@
                  pendingKeys_[static_cast<std::size_t>(key)]);
 }
 
+// The frame and the pending set already join the device and the on-screen control, so there is
+// nothing left to combine here.
 ButtonSample InputSystem::Button(std::string_view name) const {
   auto it = frame_.buttons.find(std::string(name));
   const ButtonSample s = it == frame_.buttons.end() ? ButtonSample{} : it->second;
@@ -143,26 +174,34 @@
                  pendingMouse_[static_cast<std::size_t>(button)]);
 }
 
+// Changes the on-screen half of a button. The name as a whole only goes down or up here if the
+// device isn't holding it as well.
 void InputSystem::SetVirtualButton(const std::string& name, bool held) {
   bool& was = virtualButtons_[name];
   // Repeating the current state adds no edge. A name seen for the first time starts as false, so
   // releasing a button that was never pressed does nothing either.
   if (was == held) return;
   was = held;
-  // The edge shows for the rest of this frame and in the next fixed step.
   ButtonSample& b = frame_.buttons[name];
+  bool& deviceHeld = virtualButtonsPrev_[name];
+  if (held) {
+    // Nothing on screen held the button until now, so the frame's flag is the device's own.
+    deviceHeld = b.held;
+    b.held = true;
+  } else {
+    b.held = deviceHeld;
+  }
+  // With the device holding it, the button was held before this call and still is: no edge. The
+  // release is reported when a later sample brings the device's own up.
+  if (deviceHeld) return;
+
+  // The edge shows for the rest of this frame and in the next fixed step. A press and release in
+  // the same frame leave held false with both down and up set.
+  const ButtonSample edge{held, held, !held};
+  Note(edge, b.down, b.up);
   // The frame's copy of the edge is wiped by the next BeginFrame; this one lasts until FixedStep.
-  // A press and release in the same frame leave held false with both down and up set.
   Pending& p = pendingButtons_[name];
-  if (held) {
-    b.held = true;
-    b.down = true;
-    p.down = true;
-  } else {
-    b.held = false;
-    b.up = true;
-    p.up = true;
-  }
+  Note(edge, p.down, p.up);
 }
 
 }  // namespace engine
